CFURLCreateAbsoluteURLWithBytes applies its compatibility mode only to the bytes it is given. When the base URL is itself relative, that base is still resolved strictly. A base such as "http:d/", relative to "http://a/b/c", therefore loses its host, and so does the result, although the same string passed as bytes would be taken as relative. In compatibility mode, a reference that repeats its base's scheme should count as relative at every level of the base chain. Strict resolution, including what CFURLCopyAbsoluteURL returns, must stay as it is.

CFURLCreateAbsoluteURLWithBytes turns useCompatibilityMode into a Resolution value, Lenient or Strict, and passes it to appendResolved. That function does two things. It first makes the base absolute by calling CFURLCopyAbsoluteURL, and then it resolves the given text against the outcome with the resolution it was handed. Only the second step sees the caller's choice, because CFURLCopyAbsoluteURL has no parameter for it and always passes cf::url::Resolution::Strict.

With a base that has no base of its own, this does no harm. CFURLCopyAbsoluteURL returns such a URL retained, so there is nothing to resolve and no mode to lose. The gap opens when the base is relative. It is then a reference like any other, and the public description of the compatibility mode, that a reference repeating the base's scheme is relative, should hold for it too. At present that depends on whether the string arrives as bytes or as the base.

Take a root URL "http://a/b/c", a base "http:d/" relative to that root, and the bytes "e", with compatibility mode on. Under the present lines appendResolved asks CFURLCopyAbsoluteURL for the base. Strict resolution sees that "http:d/" has a scheme, so it ignores the root and the base stays "http:d/". Resolving "e" leniently against that gives "http:d/e". The host a and the folder b are gone, and no failure tells the caller so.

With the mode carried along, the base is resolved leniently against "http://a/b/c". Its scheme repeats the root's, so only the path "d/" counts, and the base becomes "http://a/b/d/". Resolving "e" against that gives "http://a/b/d/e", which is what someone who asks for the old reading of "http:d/" expects.

With compatibility mode off, the same input must still give "http:d/e", because under strict rules a reference with a scheme stands alone. CFURLCopyAbsoluteURL on the base must likewise still give "http:d/". It offers no mode, and other code depends on it: the font database and the file system functions of URLs both call it. So the lenient reading must stay confined to callers who ask for it.

The narrowest option is to give appendResolved its own lenient path for the base, beside the call to CFURLCopyAbsoluteURL. That would leave two versions of the same walk through the bases, which could drift apart. I prefer one internal function, makeAbsolute, that takes a URL and a resolution and applies that resolution at every level. CFURLCopyAbsoluteURL then becomes its strict caller, and the compatibility mode becomes the other one.

makeAbsolute returns a URL without a base retained, as CFURLCopyAbsoluteURL does today. Otherwise it makes the base absolute by calling itself with the same resolution, and then resolves the URL's text against the outcome. The present code is recursive as well, only less directly, since appendResolved calls CFURLCopyAbsoluteURL, which calls appendResolved again. The depth still follows the number of bases, so long chains gain no new risk. A loop would need an array of the bases and another way to run out of memory, which the task does not justify.

Resolving one reference against a base that is already absolute is needed in two places: inside makeAbsolute, and for the bytes the caller hands in. Both then create a URL without a base from the resolved text. I put this step into makeResolved, which takes the allocator and the encoding as parameters, because the two places differ in exactly these. For the bytes they come from the caller. For a URL in the chain they are that URL's own, as CFURLCopyAbsoluteURL does it now.

I considered keeping the intermediate bases as plain text, since only their text is used for the next step. Today, however, each of them goes through cf::url::create, and a resolved base that create refuses ends the whole operation. Dropping that step would mean repeating its checks elsewhere or quietly accepting more input. Going through create at each level keeps that behaviour, and it costs no more objects than the present code.

Failure handling keeps its shape. makeResolved returns an empty Ref when the buffer has failed or create gives null. makeAbsolute passes an empty base on as an empty result, and the exported functions release that as null. Ref owns each intermediate URL, so an early return leaks nothing. The exported functions also keep their isURL checks, so makeAbsolute can rely on receiving a real URL. I am also assuming that a stored baseURL is either a URL or absent, which is probably guaranteed where URLs are created.

The lenient reading affects fewer bases than it may seem. A base with its own authority, such as "http://h/x/", keeps that authority in either mode, so its result does not change. Neither does that of a base whose scheme differs from its own base's, and that of a base without a scheme changes only if its own base's result does. What changes in its own right is a relative base that repeats the scheme and has no authority. "http:d/" is one such base, and "http:/d/" is another: under "http://a/b/c" it now becomes "http://a/d/".

The mode has to hold at every level, not just the first two. If the base of "http:d/" is itself something like "http:b/" relative to "http://a/", then stopping one level down would lose the host again, only later. Since makeAbsolute passes its resolution to itself unchanged, the chain has no point where the mode falls back to strict. The comment above CFURLCreateAbsoluteURLWithBytes should say this, because it now speaks only of the text being resolved leniently. The comment above CFURLCopyAbsoluteURL should state that its bases are resolved strictly.

A test should build the chain "http://a/b/c", "http:d/" and resolve "e" both ways, expecting "http://a/b/d/e" with compatibility mode and "http:d/e" without it. A third level is worth adding, so that the mode is seen to survive more than one step. The test should also check that CFURLCopyAbsoluteURL on the middle URL still returns "http:d/", because that is the behaviour most easily broken by sharing one walk.

Two simpler cases are worth pinning beside it. The bytes "http:g" against the absolute base "http://a/b/c" should give "http://a/b/g" in compatibility mode, as they do now. A URL without a base should still come back from CFURLCopyAbsoluteURL as the same object. The allocation failure test that already calls CFURLCopyAbsoluteURL on a URL with a base should keep passing, since each step still reports failure as null, but I want to run it to confirm.

@@ -91,16 +91,30 @@
     return !letters.failed();
 }
 
-// Resolves a URL's text against a base that may itself be relative.
-bool appendResolved(std::string_view text, CFURLRef baseURL, cf::url::Resolution resolution,
-                    cf::TextBuffer& result) {
+// Resolves `text` against `base`, which must be absolute already, and makes a URL without a base
+// from the result. Empty when memory runs out or no URL can be made of the result.
+cf::Ref<CFURLRef> makeResolved(CFAllocatorRef allocator, std::string_view text, CFURLRef base,
+                               cf::url::Resolution resolution, CFStringEncoding encoding) {
+    cf::TextBuffer resolved;
+    cf::url::resolve(base->text(), text, resolution, resolved);
+    if (resolved.failed())
+        return nullptr;
+    return cf::adopt(cf::url::create(allocator, view(resolved), nullptr, encoding));
+}
+
+// Makes a URL absolute through all of its bases. A URL with no base is already absolute and comes
+// back retained. Otherwise the result has the allocator and encoding of `url`.
+cf::Ref<CFURLRef> makeAbsolute(CFURLRef url, cf::url::Resolution resolution) {
+    if (!url->baseURL)
+        return cf::retain(url);
     // The base is made absolute first, through its own base, so that resolution always starts from
-    // a whole URL.
-    const auto base = cf::adopt(CFURLCopyAbsoluteURL(baseURL));
+    // a whole URL. It is a reference like `url` itself, so the same mode holds for it: a base
+    // "http:d/" below "http://a/b/c" is "http://a/b/d/" when lenient, and stays "http:d/" when
+    // strict.
+    const auto base = makeAbsolute(url->baseURL.get(), resolution);
     if (!base)
-        return false;
-    cf::url::resolve(base.get()->text(), text, resolution, result);
-    return !result.failed();
+        return nullptr;
+    return makeResolved(CFGetAllocator(url), url->text(), base.get(), resolution, url->encoding);
 }
 
 } // namespace
@@ -167,8 +181,8 @@
 
 // The given bytes are first made into a URL without a base, which checks that they are legal. When
 // there is no usable base, that URL is returned as it is, or null if it failed. Otherwise the text
-// is resolved against the base, leniently in compatibility mode, and a new URL is made from the
-// result.
+// is resolved against the base, and a new URL is made from the result. Compatibility mode resolves
+// leniently at every level: the text against the base, and a relative base against its own bases.
 CFURLRef CFURLCreateAbsoluteURLWithBytes(CFAllocatorRef allocator, const UInt8* bytes,
                                          CFIndex length, CFStringEncoding encoding,
                                          CFURLRef baseURL, Boolean useCompatibilityMode) {
@@ -178,12 +192,12 @@
     const auto given = cf::adopt(cf::url::create(allocator, view(text), nullptr, encoding));
     if (!given || !cf::url::isURL(baseURL))
         return cf::Ref(given).release();
-    cf::TextBuffer resolved;
     const auto resolution =
         useCompatibilityMode ? cf::url::Resolution::Lenient : cf::url::Resolution::Strict;
-    if (!appendResolved(view(text), baseURL, resolution, resolved))
-        return nullptr;
-    return cf::url::create(allocator, view(resolved), nullptr, encoding);
+    const auto base = makeAbsolute(baseURL, resolution);
+    if (!base)
+        return nullptr;
+    return makeResolved(allocator, view(text), base.get(), resolution, encoding).release();
 }
 
 // Encodes the string's first `length` units in `encoding`. The last parameter is ignored.
@@ -197,19 +211,12 @@
                         static_cast<CFIndex>(bytes.size()));
 }
 
-// A URL with no base is already absolute and comes back retained. Otherwise the result is created
-// with the relative URL's allocator and encoding.
+// The URL and its bases are all resolved strictly. A URL with no base is already absolute and comes
+// back retained. Otherwise the result is created with the relative URL's allocator and encoding.
 CFURLRef CFURLCopyAbsoluteURL(CFURLRef relativeURL) {
     if (!cf::url::isURL(relativeURL))
         return nullptr;
-    if (!relativeURL->baseURL)
-        return cf::retain(relativeURL).release();
-    cf::TextBuffer resolved;
-    if (!appendResolved(relativeURL->text(), relativeURL->baseURL.get(),
-                        cf::url::Resolution::Strict, resolved))
-        return nullptr;
-    return cf::url::create(CFGetAllocator(relativeURL), view(resolved), nullptr,
-                           relativeURL->encoding);
+    return makeAbsolute(relativeURL, cf::url::Resolution::Strict).release();
 }
 
 CFStringRef CFURLGetString(CFURLRef url) {
